The idle time-out test stops sending to the busy client before it checks that this client is still connected. From then on the busy client is idle too, so a slow machine can see it dropped and the test fails although the engine is right. The busy client should be judged while its traffic still runs, for clearly longer than one idle period, and a failed send to it should fail the test.

AnIdleClientIsShutDownAndItsCloseCarriesTheTimeOutMark starts the engine with an idle limit of 400 ms and keeps one client busy with a one-byte send every 50 ms. Once the idle client is gone, the test sets stop, joins sender, calls busy.ReadAvailable(50ms) and only then takes the list of connected peers. From the last send onwards the busy client receives nothing, so its own idle period is running while the test is still about to claim that it stayed connected.

The numbers show how thin the margin is. When join returns, the last send is at least 50 ms old, because the sender sleeps after each send. ReadAvailable(50ms) then waits for another 50 ms of silence, so at least 100 ms of the 400 ms are used up before GetConnectedPeers. If the test thread is held up for a further 300 ms, the engine may rightly drop the client, and ASSERT_EQ sees 0 peers instead of 1. If I take the list while the sender still runs, the last send is normally about 50 ms old at most, and a delay of the test thread alone no longer matters, since the sender carries on.

Raising the idle limit would only widen the margin and make the test slower, so I prefer to change the order. Simply moving stop and join down is not enough, though. ReadAvailable(50ms) waits for silence, and a sender with a 50 ms pause may not leave any. The pause also gave a wrongly treated busy client some time to be dropped before the check, and I do not want to lose that. Reading exactly 20 dots solves both: 20 sends have 19 pauses between them, so the client must have been served for at least 950 ms, more than twice the limit. If the engine drops it after 400 ms, Read returns about eight dots and the comparison fails, whereas the present check accepts a single byte.

The sender also throws away the result of SendTo. A dropped client would answer with an error code such as 87, and the test would show only its consequences. I keep the latest result in an atomic, let the loop end at the first one that is not 0, and compare it with 0 after the join. One byte at a time to a client with an almost empty buffer should always be answered with 0.

The sender thread must still be joined on every path, so no ASSERT may run before sender.join(). That is why I take the peer list as a snapshot while the traffic runs, then stop and join, and leave the ASSERT_EQ on peers.Size() and the address checks after that. GetConnectedPeers may be called next to SendTo, because the engine's operations hold its lock. The test has to pin down that the busy client receives all 20 dots, that no send fails, and that the snapshot holds exactly this client.

@@ -243,11 +243,14 @@
   int busySocket = PeerSocket(1);
   // The busy client is sent to more often than the idle time-out.
   std::atomic<bool> stop{false};
+  // The latest result of SendTo. The sender ends at the first failure, so that one is kept for the
+  // check after the join.
+  std::atomic<int> sendResult{0};
   // A send each 50 ms against a limit of 400 ms gives the busy client about eight sends per idle
   // period.
   std::thread sender([&] {
-    while (!stop) {
-      engine_.SendTo(busySocket, ".", 1);
+    while (!stop && sendResult == 0) {
+      sendResult = engine_.SendTo(busySocket, ".", 1);
       std::this_thread::sleep_for(50ms);
     }
   });
@@ -256,11 +259,18 @@
   EXPECT_TRUE(idle.WaitForEnd());
   EXPECT_TRUE(WaitUntil([&] { return SawResult(0, netevent::kClose | netevent::kTimedOut); }));
   EXPECT_TRUE(WaitUntil([&] { return engine_.SocketCount() == 2; }));
+  // 20 sends have 19 pauses of 50 ms between them, so a client that gets them all was kept for at
+  // least 950 ms, more than two idle periods.
+  const std::string dots(20, '.');
+  EXPECT_EQ(busy.Read(dots.size()), dots);
+  // The peers are listed while the sender still runs: once it stops, the busy client is idle as
+  // well, and the engine may rightly drop it before a slow test thread gets to look.
+  SocketAddressList peers(64);
+  engine_.GetConnectedPeers(peers);
   stop = true;
   sender.join();
-  EXPECT_FALSE(busy.ReadAvailable(50ms).empty());
-  SocketAddressList peers(64);
-  engine_.GetConnectedPeers(peers);
+  // With the thread joined an ASSERT may return early again.
+  EXPECT_EQ(sendResult.load(), 0);
   ASSERT_EQ(peers.Size(), 1u);
   EXPECT_EQ(peers.KeyAt(0), busySocket);
   EXPECT_EQ(peers.ValueAt(0), htonl(INADDR_LOOPBACK));
